Giving back a range of several blocks on disk can damage the free-block chain. ReleaseBlock tests only the first block for being in use, lets a range run past its page run, and returns single pages out of a longer page run, although those pages hold parts of other blocks. The damage surfaces only in a later operation, far from its cause. A release on disk should check its full range before writing. It should refuse ranges that contain free blocks or leave the page run, and return pages only as whole runs. Valid single-block releases must behave as before.

TDiskIOInterface::ReleaseBlock takes an address and a byte count, so it accepts ranges of several blocks. It rounds the size up to whole blocks and stores one free record with that count in the first block. The checks before that write do not match this generality, because most of them look at the first block alone. I want the range to be proven good before anything is written.

The first gap is the test for use. The present lines compare Address with FFirstFreeBlock, read one block and pass it to LooksFree. The loop further down then writes zeros over the remaining blocks, whatever they hold. If one of them heads a free run, its next link and count disappear while the chain still leads to it.

Take 512-byte blocks in a 4096-byte run at 8192, with the block at 8192 in use and the free chain starting at 8704 with a count of 7. ReleaseBlock(8192, 1024) gives a Count of 2. Today 8192 differs from the head and is in use, so it receives a record with next 8704 and count 2, and then 8704 is filled with zeros. The new head is 8192, but its link leads to a block that no longer holds a record, and the seven-block run is lost. With the new lines the second turn of the check finds that 8704 equals FFirstFreeBlock and raises "Block 8704 is released twice" before any write.

The second gap is the length of the range. CheckOwnedRange only proves that the bytes belong to the same table and usage, and the next page can belong to the same owner. With the same sizes, a release of 1300 bytes at 11264 means 3 blocks starting at position 6 of a run of 8. If the page at 12288 has the same owner, today's code records a free run of 3 that crosses the run boundary. The reading side refuses a free run longer than the rest of its page run, so the next allocation would report corruption that this release created. Under the new lines 3 is greater than 8 - 6, and the call is refused.

I considered splitting such a range into one free record per page run. That works only when blocks fill the run exactly. With 1000-byte blocks a 4096-byte run has a 96-byte tail, so adding the block size to the last block's address does not reach the first block of the next run. A byte range across runs therefore has no clear meaning in blocks, and an error is the more honest answer. I use ueInternal for it, because the caller passed a wrong size and the file itself is not damaged.

The third gap is the branch that returns pages. It accepts any page-aligned address with a size that is a multiple of the page size. This is wrong for runs of several pages, since blocks there cross page boundaries. With 3000-byte blocks in 12288-byte runs, ReleaseBlock(53248, 4096) at the start of a run hands one page back, although that page also holds the first 1096 bytes of the second block. The rest of the run then no longer begins where its blocks were counted from.

The new condition asks for a size that is a multiple of RunSize and an address at position 0 of a run. The call above no longer qualifies, because 4096 is not a multiple of 12288. It goes to the free chain instead, where rounding up gives 2 blocks, and both must be in use. That is the rounding the chain branch already applies to other sizes, so I prefer it to a separate error. Size must also be greater than 0 in the condition, since 0 is a multiple of everything and today releases one block through the chain.

The page branch also needs the test for use. If a whole page of small blocks goes back while some of its blocks are still on the free chain, the chain afterwards leads into a page the table does not own. So whole runs are now walked run by run, with RunSize / B blocks checked in each. Stepping by RunSize matters, because the unused tail of a run must not be read as a block. Unlinking the free blocks from the chain silently would be possible, but it would hide a release of blocks that are already free.

There is one deliberate exception. When a block fills its run completely, RunSize equals B, and I do not test its contents. Such a block leaves no remainder for a free run, and it may be all zero while in use; the index code, for one, allocates its nodes from a zeroed buffer. Testing the shape there could refuse a release that is correct today. The ownership check still runs on that path, and it should refuse pages that have already gone back.

The check for use is a lambda inside ReleaseBlock, because both branches need it and it works on several members. A new private member function would need a declaration in the header, which I want to leave alone. The lambda reads one block at a time into FWorkBuffer, so it needs no extra memory. It receives the caller captured in ReleaseBlock itself, so the errors name that operation on every compiler.

The order of the checks is chosen so that existing failures keep their codes. BlockIndexInRun stands where CheckBlockAddress stood and supplies the position as well. The ownership check over the whole range comes next, so a range that leaves the owner's pages still gets that error and not the new one. The run length follows, then the reads. All of this happens before the first WriteData or ReleasePages, so a refused release leaves the chain and the blocks as they were.

For correct callers little changes. The index code releases its nodes one at a time with the node size, so a chain release there still reads one block. For nodes as large as a page, GetBestPageRequestSize should give exactly one page, which keeps them on the page branch. That follows from its purpose, but it is worth confirming. The extra cost falls on releases of several blocks, one read for each block.

Three comments need attention along with the logic. The one in LooksFree says which blocks must hold a nonzero byte, and this now covers every block of a range, with the exception for blocks that fill a run. The description above ReleaseBlock speaks of whole aligned pages, which becomes whole page runs. The summary at the top gains a sentence saying that a release checks its range first.

A test should pin down each refusal together with the state after it. With 512-byte blocks it can release a used block together with the free head behind it, expect ueDataCorruption, and then allocate again to show that the chain still works. It should release three blocks at position 6 of a run whose next page has the same owner, and expect ueInternal. With 3000-byte blocks, a page-sized release at the start of a run should leave two free blocks, and the remaining blocks should still be readable. A full run of used blocks should still return its pages.

@@ -3,10 +3,11 @@
  * memory, and stores byte strings as linked chains of such blocks. The disk variant cuts page runs
  * into blocks and links the unused ones through records kept inside the free blocks; it loads the
  * head of that chain before an allocation or release and stores it afterwards, under the header
- * write scope when the head lives in the global header. The memory variant uses 1-based handles as
- * addresses and takes its blocks from slabs. The blob layer sits on either variant through the
- * common interface and checks old chains and needed room before it writes. Disk and blob
- * interfaces must be opened first, which validates their settings.
+ * write scope when the head lives in the global header. A release checks its whole range before it
+ * writes. The memory variant uses 1-based handles as addresses and takes its blocks from slabs. The
+ * blob layer sits on either variant through the common interface and checks old chains and needed
+ * room before it writes. Disk and blob interfaces must be opened first, which validates their
+ * settings.
  */
 #include "udb/udbBlockIO.h"
 
@@ -34,7 +35,9 @@
 // zero outside bytes 8-15.
 bool LooksFree(const uint8_t* Block, uint32_t Size) {
   // An untouched zero block passes too, so ReadFreeBlock also tests the count. ReleaseBlock takes
-  // a match as "not in use", hence a block in use must hold a nonzero byte outside bytes 8-15.
+  // a match in any block of its range as "not in use", hence a block in use must hold a nonzero
+  // byte outside bytes 8-15. Blocks that fill their page run and go back as pages are exempt: they
+  // are not tested for this shape.
   for (uint32_t I = 0; I < Size; ++I)
     if ((I < kFreeNextOffset || I >= kFreeCountOffset + 4) && Block[I] != 0) return false;
   return true;
@@ -282,8 +285,10 @@
   return Result;
 }
 
-// Gives Size bytes at Address back: whole aligned pages to the disk manager, anything else as a
-// new run at the front of the free chain. Adjacent free runs are not merged.
+// Gives Size bytes at Address back: whole page runs to the disk manager, anything else as a new
+// run at the front of the free chain. Adjacent free runs are not merged. The range is checked
+// before the first write: it must start at a block, belong to this owner, stay inside one page run
+// unless it consists of whole runs, and hold no block that is free already.
 void TDiskIOInterface::ReleaseBlock(uint32_t Address, uint32_t Size) {
   CheckOpened();
   const uint32_t B = static_cast<uint32_t>(FBlockSize);
@@ -291,30 +296,52 @@
   std::optional<THeaderWriteScope> Scope;
   if (FGlobalItemOffset != 0) Scope.emplace(*FDiskMgr);
   LoadHead();
-  if (Size >= P && Address % P == 0 && Size % P == 0) {
+  const uint32_t RunSize = TDiskMgr::GetBestPageRequestSize(B, P);
+  const TUdbCaller Caller = TUdbCaller::current();
+  // Refuses a free block among the Count adjacent blocks from First on. The current head is caught
+  // by its address, a block deeper in the chain by its shape.
+  const auto CheckInUse = [&](uint32_t First, uint32_t Count) {
+    for (uint32_t I = 0; I < Count; ++I) {
+      const uint32_t Current = First + I * B;
+      if (Current == FFirstFreeBlock)
+        RaiseUdbError(ueDataCorruption, Format("Block %u is released twice", Current), Caller);
+      FDiskMgr->ReadData(FTableId, FIOFlags, Current, B, FWorkBuffer.data());
+      if (LooksFree(FWorkBuffer.data(), B))
+        RaiseUdbError(ueDataCorruption, Format("Block %u is not in use", Current), Caller);
+    }
+  };
+  // Pages go back as whole runs only. A single page of a longer run holds parts of other blocks:
+  // with 3000-byte blocks in 12288-byte runs, the first page ends inside the second block. Such a
+  // size is rounded up to blocks below.
+  if (Size > 0 && Size % RunSize == 0 && BlockIndexInRun(Address) == 0) {
     FDiskMgr->CheckOwnedRange(Address, Size, FAllocCode);
+    // A free block in these pages would leave the chain leading into pages given away. A block
+    // that fills its run leaves no room for a free run and may be all zero while in use, so it is
+    // not tested. Going run by run skips the unused tails.
+    if (RunSize > B)
+      for (uint32_t Offset = 0; Offset < Size; Offset += RunSize) CheckInUse(Address + Offset, RunSize / B);
     FDiskMgr->ReleasePages(Address, Size / P);
   } else {
     // Rounds up to whole blocks, with at least one: 1300 bytes in 512-byte blocks are (1300 + 511)
     // / 512 = 3 blocks, and a size of 0 releases one.
     const uint32_t Count = std::max<uint32_t>(1, (Size + B - 1) / B);
-    CheckBlockAddress(Address);
+    const uint32_t Index = BlockIndexInRun(Address);
     // The address check above covers the first block; this one makes sure the whole range belongs
     // to the same owner.
     FDiskMgr->CheckOwnedRange(Address, Count * B, FAllocCode);
-    // This catches a second release of the current head by address; a block deeper in the chain is
-    // caught by its shape below.
-    if (Address == FFirstFreeBlock) RaiseUdbError(ueDataCorruption, Format("Block %u is released twice", Address));
-    uint8_t* Block = FWorkBuffer.data();
-    FDiskMgr->ReadData(FTableId, FIOFlags, Address, B, Block);
-    if (LooksFree(Block, B)) RaiseUdbError(ueDataCorruption, Format("Block %u is not in use", Address));
+    // ReadFreeBlock refuses a free run that reaches past its page run, so none may be recorded.
+    // With 8 blocks per run, a release at position 6 can cover 2 blocks at most.
+    if (Count > RunSize / B - Index)
+      RaiseUdbError(ueInternal, Format("A release of %u blocks at %u reaches past the page run", Count, Address));
+    CheckInUse(Address, Count);
     std::vector<uint8_t> Free(B, 0);
     PutLE32(Free.data() + kFreeNextOffset, FFirstFreeBlock);
     PutLE32(Free.data() + kFreeCountOffset, Count);
     FDiskMgr->WriteData(FTableId, FIOFlags, Address, B, Free.data());
     const std::vector<uint8_t> Zero(B, 0);
     // Followers are cleared because AllocateNewAddress and CheckAllocation treat a nonzero
-    // follower as corruption.
+    // follower as corruption. All of them were found in use above, so no free record, and with it
+    // the rest of the chain, is wiped out here.
     for (uint32_t I = 1; I < Count; ++I) FDiskMgr->WriteData(FTableId, FIOFlags, Address + I * B, B, Zero.data());
     FFirstFreeBlock = Address;
   }
